The tests for a view that stands still while pictures load do not scroll the page properly. In their "the rows moved" cases, the picture cards stay in place and only the rows around them move, which no scrolled page does. The cards should move with their page, and small moves should also be covered with grey pictures and with pictures that load meanwhile.

Both `view` helpers take a `shift` that says how far the page has scrolled. The card is then painted at a constant top of 40, whatever `shift` is. A case named "the rows moved" therefore compares two frames whose cards lie in the same place while the page behind them has moved. That is a picture of cards fixed in the view, not of a scrolled page. The expected `false` probably rests only on the page rows that the cards leave uncovered.

The smallest correct remedy is to give the card the top `40 - shift`, because the card belongs to the page and content moves up as the page scrolls. Painting the cards onto the page before cutting the view would also work, but `view` would then have to paint in page coordinates and paint the animation separately afterwards. The band and the small animation keep their coordinates, since they are meant to be fixed in the view. With a `shift` of 0 the expression is still 40, so the cases that expect a standing view get the same frames as before.

Take `view(3, true, 200, 100, 0)` in the band test. At present its cards cover rows 40 to 239, exactly as in `view(0, true, 200, 100, 0)`; with the new top they cover rows 37 to 236. In the box test, `view(30, true, 1, sliver)` has its card at row 40 today and gets it at row 10. The largest shift, 40 in the band test, puts the card at row 0, so no card is cut off at the top.

The existing small moves use loaded pictures on both sides and leave the animation's phase alone. A move of 2 or 3 rows matters just as much when the pictures are still grey, or when they load and the animation changes during the move, because those are the differences these comparisons forgive. I add both combinations to each table, expecting `false`. The page rows below the cards differ there by the same shift as in the existing small moves, so the answer should follow from the same evidence. The loops already compare each pair in both orders, so no separate cases for upward moves are needed.

@@ -197,7 +197,9 @@
         QImage image = page.copy(0, at.paragraphs + shift, kWidth, kHeight);
         QPainter painter(&image);
         for (int c = 0; c < 3; ++c) {
-            const QRect card(8 + c * 150, 40, 140, 200);
+            // The cards are the page's own and scroll with its rows; the band below is
+            // fixed in the view.
+            const QRect card(8 + c * 150, 40 - shift, 140, 200);
             painter.fillRect(card, QColor(250, 250, 252));
             const QRect picture = card.adjusted(4, 8, -4, -32);
             if (!loaded) {
@@ -233,6 +235,9 @@
         {"a band over more than half the width", view(0, false, 60, 300, 0), view(0, true, 60, 300, 1), false},
         {"the rows moved", view(0, false, 200, 100, 0), view(40, true, 200, 100, 1), false},
         {"the rows moved a little", view(0, true, 200, 100, 0), view(3, true, 200, 100, 0), false},
+        // A small move counts as one also where there are placeholders to forgive.
+        {"the rows moved a little, pictures grey", view(0, false, 200, 100, 0), view(3, false, 200, 100, 0), false},
+        {"the rows moved a little as pictures loaded", view(0, false, 200, 100, 0), view(3, true, 200, 100, 1), false},
         {"nothing beside the band to show a move", blankWithBand(0), blankWithBand(1), false},
     };
     for (const auto& c : cases) {
@@ -252,7 +257,9 @@
     const auto view = [&](int shift, bool loaded, int phase, const QRect& animation) {
         QImage image = page.copy(0, at.paragraphs + shift, kWidth, kHeight);
         QPainter painter(&image);
-        const QRect card(8, 40, 440, 220);
+        // The card is the page's own and scrolls with its rows; the animation is fixed in
+        // the view.
+        const QRect card(8, 40 - shift, 440, 220);
         painter.fillRect(card, QColor(250, 250, 252));
         const QRect picture = card.adjusted(6, 6, -6, -40);
         if (loaded) {
@@ -278,6 +285,9 @@
         {"only the animation changed", view(0, false, 0, sliver), view(0, false, 1, sliver), true},
         {"the rows moved", view(0, false, 0, sliver), view(30, true, 1, sliver), false},
         {"the rows moved a little", view(0, true, 0, sliver), view(2, true, 0, sliver), false},
+        // A small move counts as one also where there is a placeholder to forgive.
+        {"the rows moved a little, the picture grey", view(0, false, 0, sliver), view(2, false, 0, sliver), false},
+        {"the rows moved a little as the picture loaded", view(0, false, 0, sliver), view(2, true, 1, sliver), false},
         {"an animation over a fifth of the view", view(0, false, 0, QRect(20, 40, 400, 100)),
          view(0, true, 1, QRect(20, 40, 400, 100)), false},
     };
